Loading a format text keeps its place in the tree twice, in a local pointer and in the file's `cur_fc`, and each branch that moves has to update both by hand while also rewiring nodes inline. Files with nine-character field controls additionally need a temporary copy of the whole text just to accept braces, so a load can fail for want of that copy. Please restructure the tree building so the position exists once, the moves are readable by themselves, the tree's shape is explained, and braces need no copy. Trees, results and `cur_fc` must stay as they are today.

The job here is to turn a text such as (A(4),I(6)) into a tree of `fc` nodes. The state switch is reasonable, but the branches mix two concerns: deciding what a character means, and rewiring the tree. The second concern is where the code is hard to follow, because every branch that moves does its own pointer work.

The root of the awkwardness is the duplicated position. `fc *cur` starts at `root`, `f->cur_fc` starts at `root`, and from then on each move of `cur` is followed by `f->cur_fc = cur`. This happens when a first member is made, when a group closes, when a comma makes the next node, and when a width closes. Nothing enforces the pairing, so a new branch that forgets the second assignment would leave the file's cursor on an old node without any complaint from the compiler.

The second weakness is the handling of braces. When `fc9` is true, `load123fmt_fm` allocates `n + 1` bytes, copies the text with '{' turned into '(' and '}' into ')', parses the copy and releases it. That is a whole allocation, with its own failure return, for a substitution that concerns one character at a time. The parser already reads one character at a time, so the substitution can happen there.

For the position, I make `cur` a reference to `f->cur_fc`. The name stays, so the untouched branches that write `cur->rep_no`, `cur->width` or `cur->u_delim` read as before, but there is one pointer instead of two. The alternative is a small struct holding the file and the node with a setter that updates both. That still stores the position twice, and it would force a rename in every branch that only reads the node.

The moves become four small functions that take the cursor by reference. `step_in` makes the first member on the left, `step_next` makes the node behind a comma, `step_out` climbs when a group closes, and `step_width` leaves a written width. I considered going further and giving each parser state its own function, but the switch is short once the pointer work is gone, and splitting it would spread `state` and `elem` over several signatures for little gain.

One detail needs care with a shared cursor. Today the comma branch may first set `cur` to `cur->back`, then allocate, and it writes `f->cur_fc` only after the allocation succeeds. If I moved the reference before allocating, a failed allocation would leave `cur_fc` on the group instead of on the element. So `step_next` picks the parent in a local pointer and assigns the cursor only when the new node exists. `step_in` follows the same order.

`step_out` also climbs with a local pointer and stores the result once. The stopping condition is unchanged: the climb stops at the first node that has no `right`, has a `left`, and whose `left` has a `rep_no` other than 0, or at the node without a `back`. Keeping the walk local means the file's cursor goes straight from the old node to the new one, as it does now.

The end of the tree is currently detected with `cur == root`. Inside the step functions I test `back == nullptr` instead, which means the same thing: the root is the one node made with a null `back`, and every other node is made behind an existing one. That lets `step_out` and `step_width` return whether the tree is complete without being handed the root.

In the width branch the root test currently sits inside the condition that the cursor moved, while `step_width` tests in every case. The two agree, because the cursor can never be on the root when a width is being read. The text starts with an opening character, which puts the cursor below the root at once, and reaching the root again returns 1 immediately.

Take (A(4),2(I,R)) as an example. The first '(' makes a node with count 1 under the root, and A with width 4 becomes its left. The comma puts a node on the right, which receives the count 2. The inner '(' makes another count-1 node at its left, holding I on the left and R on the right. The first ')' after R climbs to the node with count 2, and the last one climbs to the root and returns 1. The present code and the new steps give this same tree and leave `cur_fc` on the root. I use this example in the comment about the tree's shape, since the meaning of `left` and `right` is otherwise only implied.

For a file with nine-character field controls, take {A(4),I(6)}, which has 11 characters. Today this asks for a 12-byte copy reading (A(4),I(6)) and returns 0 if that allocation fails. With `group_char` the same 11 characters are read in place, and the first and last characters pass the opening and closing check through the same mapping. The tree is identical. The difference a caller could notice is that one allocation is gone, together with its failure.

The mapping has to apply to every character that the switch sees, not just to group brackets, because the copy did so too. In such a file A({) stores '(' as `u_delim` today, and it still will. In other files `group_char` returns the character untouched, so a brace there stays an ordinary character, and a text that begins with '{' is still refused. `binary_form` receives a pointer into the original text instead of the copy, which is harmless: `elem` is cleared as soon as anything but a digit follows the letter, so no brace can lie in that range.

The odd endings must survive as well. In (A)(5) the first ')' closes the outermost group, so parsing returns 1 there and ignores the rest. In (A()(5) the empty width after A moves the cursor to the group, and the second width then belongs to that group and climbs to the root, which also returns 1. Both comments about these cases stay beside the calls that now decide them.

Tests should pin the equivalence: the nested example node by node, the two odd endings, and `cur_fc` after each. For nine-character files, a braces text and its parentheses twin should give equal trees, with a brace in delimiter position included. A run that makes each node allocation fail in turn should get 0 every time, and at a comma it should find `cur_fc` still on the element in front of it.

@@ -31,6 +31,70 @@
     fc *n = static_cast<fc *>(mem123get(sizeof(fc)));
     if (n != nullptr) n->back = back;
     return n;
+}
+
+// A character as the parser reads it: in a file with nine-character field
+// controls braces group as parentheses do.
+char group_char(char c, bool fc9)
+{
+    if (!fc9) return c;
+    return c == '{' ? '(' : c == '}' ? ')' : c;
+}
+
+// Shape of the tree: a node with a count (rep_no not 0) repeats what hangs
+// at its left; an element has the count 0. The right of a node leads to the
+// next member of the same group. (A(4),2(I,R)) gives
+//
+//   root 1 - left: 1 - left: A, width 4
+//                    - right: 2 - left: 1 - left: I
+//                                         - right: R
+//
+// The steps below take the cursor by reference and move it only when they
+// succeed. The root is the one node without a back.
+
+// True when n is what hangs at the left of the node before it.
+bool is_first(const fc *n) { return n->back != nullptr && n->back->left == n; }
+
+// To a new node at the left of the one at hand; false when no memory.
+bool step_in(fc *&cur)
+{
+    fc *n = new_node(cur);
+    if (n == nullptr) return false;
+    cur->left = n;
+    cur = n;
+    return true;
+}
+
+// To a new node for the member after a comma; false when no memory. Behind
+// an element at the left of its node the new one hangs from that node.
+bool step_next(fc *&cur)
+{
+    fc *at = cur->left == nullptr && is_first(cur) ? cur->back : cur;
+    fc *n = new_node(at);
+    if (n == nullptr) return false;
+    at->right = n;
+    cur = n;
+    return true;
+}
+
+// Out of the group that closes, to the node that holds it; true when that
+// is the root.
+bool step_out(fc *&cur)
+{
+    fc *n = cur;
+    while (n->back != nullptr) {
+        n = n->back;
+        if (n->right == nullptr && n->left != nullptr && n->left->rep_no != 0) break;
+    }
+    cur = n;
+    return n->back == nullptr;
+}
+
+// Out of a written width; true when that leads to the root.
+bool step_width(fc *&cur)
+{
+    if (is_first(cur)) cur = cur->back;
+    return cur->back == nullptr;
 }
 
 // In a file with nine-character field controls an element written as 'b' or
@@ -52,7 +116,7 @@
 } // namespace
 
 // Builds the tree of the format text [p, end), which starts with '(' and
-// ends with ')'.
+// ends with ')' as group_char reads them.
 static int fmt_tree(fm *f, dd *fld, const char *p, const char *end, bool fc9);
 
 int load123fmt_fm(fm *f, const char *ch_ptr)
@@ -65,19 +129,8 @@
     if (*p == '\0') return 1;
     const char *end = p + std::strlen(p);
     const bool fc9 = is123fc9(f);
-    if (fc9) {
-        // Braces group as parentheses do.
-        if ((*p != '(' && *p != '{') || (end[-1] != ')' && end[-1] != '}')) return 0;
-        size_t n = static_cast<size_t>(end - p);
-        char *copy = static_cast<char *>(mem123get(n + 1));
-        if (copy == nullptr) return 0;
-        for (size_t i = 0; i < n; ++i) copy[i] = p[i] == '{' ? '(' : p[i] == '}' ? ')' : p[i];
-        int ok = fmt_tree(f, fld, copy, copy + n, fc9);
-        mem123put(copy);
-        return ok;
-    }
-    if (*p != '(' || end[-1] != ')') return 0;
-    return fmt_tree(f, fld, p, end, false);
+    if (group_char(*p, fc9) != '(' || group_char(end[-1], fc9) != ')') return 0;
+    return fmt_tree(f, fld, p, end, fc9);
 }
 
 static int fmt_tree(fm *f, dd *fld, const char *p, const char *end, bool fc9)
@@ -89,13 +142,14 @@
     if (root == nullptr) return 0;
     root->rep_no = 1;
     fld->fmt_rt = root;
-    fc *cur = root;
-    f->cur_fc = root;
+    // The node at hand is the file's format cursor itself.
+    fc *&cur = f->cur_fc;
+    cur = root;
     int state = ST_COUNT;
     const char *elem = nullptr; // an element's letter, while no '(' has followed it
 
     for (; p < end; ++p) {
-        char c = *p;
+        char c = group_char(*p, fc9);
         switch (state) {
         case ST_COUNT:
         case ST_OPEN:
@@ -117,15 +171,11 @@
                     // the members after it would land outside the root.
                     return 0;
                 }
-                fc *n = new_node(cur);
-                if (n == nullptr) return 0;
-                cur->left = n;
-                cur = n;
-                f->cur_fc = cur;
+                if (!step_in(cur)) return 0;
                 if (c == '(') {
                     state = ST_OPEN;
                 } else {
-                    n->d_type = c;
+                    cur->d_type = c;
                     elem = p;
                     state = ST_ELEMENT;
                 }
@@ -143,22 +193,12 @@
             if (c == '(') {
                 state = ST_WIDTH;
             } else if (c == ')') {
-                while (cur->back != nullptr) {
-                    cur = cur->back;
-                    if (cur->right == nullptr && cur->left != nullptr && cur->left->rep_no != 0) break;
-                }
-                f->cur_fc = cur;
                 // Once the outermost group is closed the tree is complete;
                 // text after it (as in "(A)(5)") would need a node behind
                 // the root, so it is ignored.
-                if (cur == root) return 1;
+                if (step_out(cur)) return 1;
             } else if (c == ',') {
-                if (cur->left == nullptr && cur->back != nullptr && cur->back->left == cur) cur = cur->back;
-                fc *n = new_node(cur);
-                if (n == nullptr) return 0;
-                cur->right = n;
-                cur = n;
-                f->cur_fc = cur;
+                if (!step_next(cur)) return 0;
                 state = ST_COMMA;
             }
             break;
@@ -167,14 +207,10 @@
             if (is_digit(c)) {
                 if (!add_digit(&cur->width, c)) return 0;
             } else if (c == ')') {
-                if (cur->back != nullptr && cur->back->left == cur) {
-                    cur = cur->back;
-                    f->cur_fc = cur;
-                    // Only a width written after the outermost group's first
-                    // member, as in "(A()(5)", climbs to the root: the tree
-                    // is complete there, as after the outermost group.
-                    if (cur == root) return 1;
-                }
+                // Only a width written after the outermost group's first
+                // member, as in "(A()(5)", climbs to the root: the tree
+                // is complete there, as after the outermost group.
+                if (step_width(cur)) return 1;
                 state = ST_ELEMENT;
             } else {
                 cur->u_delim = c;
